When a hand-started corvdb fails to become ready, or servers in the no-client test have not ended after their 60 seconds, the failure gives only a false condition. Nothing says which server it was, whether it failed to start, ended early, stayed silent or printed something else, or what it wrote to a captured standard error. Failures should state this, with waits and verdicts unchanged.

waitForReady() folds several different failures into one false. The server may not have started, may have ended without writing a line, may have produced nothing more for 30 s, or may have written a first line other than CorvDB::ReadyLine, which is "corvdb ready". A caller that checks the result probably prints just the expression. The later wait for the servers to end has the same weakness: QTRY_VERIFY_WITH_TIMEOUT around std::all_of says that the predicate is false, but not which server is still running. These failures depend on timing, so the first report may be the only evidence.

I keep waitForReady() returning a bool and let it issue a qWarning() on its failing paths. Returning a text or filling an output parameter would force every caller to change, while a warning lands in the test log beside the failure. It carries the process's arguments, so one server can be told from another when several run at once, and it carries the captured standard error. With a forwarded error channel that text is empty, because the output has already gone to the test's own standard error.

The causes need some care. QProcess::errorString() is useful when the program cannot be started, but an ordinary early exit is not a QProcess error, so its text would mislead there. I therefore test FailedToStart first, then the NotRunning state, and treat what remains as the 30 s wait running out. For an early exit I report the exit code, or -1 for a crash. Suppose a server exits with code 1 before writing a line: today the result is a bare false, and with the change the warning also says "ended without a line, status 1". If the first line is "hello", the result is false in both versions, but the warning now quotes "hello".

For the second wait I use QTest::qWaitFor() with the same predicate and the same 60000 ms. It still runs the event loop, which the stop timers need. QTRY_VERIFY2_WITH_TIMEOUT would also accept a message, but I want the standard error in it, and readAllStandardError() consumes what it returns. The loop that follows reads the same channel into said, so taking the text too early would hide it from there. I read it only from servers whose state is not NotRunning, which means that nothing is consumed when all have ended. If first is 10 and the server at index 2 hangs, the present failure is only the false predicate, whereas the new one begins with "end 13 still runs".

No new test case is needed, since the conditions that pass or fail stay the same: the ready line is still trimmed and compared with ReadyLine, and every server must still reach NotRunning. What deserves checking by hand is a run with a program path that does not exist, which should give the start error and not an exit status.

@@ -40,14 +40,31 @@
 
 // Blocks until corvdb has written a whole line to standard output. The 30 s apply to each wait for
 // more data, not to the sum. False when the wait runs out, when the process ends without a line,
-// or when its first line is not the ready line.
+// or when its first line is not the ready line; a warning then names the server and the cause.
 bool waitForReady(QProcess &corvdb)
 {
+    // Standard error is empty here when its channel is forwarded.
+    const auto notReady = [&corvdb](const QString &cause) {
+        qWarning("corvdb %s is not ready: %s; standard error: \"%s\"",
+                 qPrintable(corvdb.arguments().join(QLatin1Char(' '))), qPrintable(cause),
+                 corvdb.readAllStandardError().constData());
+        return false;
+    };
     while (!corvdb.canReadLine()) {
-        if (!corvdb.waitForReadyRead(30000))
-            return false;
+        if (corvdb.waitForReadyRead(30000))
+            continue;
+        if (corvdb.error() == QProcess::FailedToStart)
+            return notReady(corvdb.errorString());
+        if (corvdb.state() == QProcess::NotRunning)
+            return notReady(
+                QStringLiteral("ended without a line, status %1")
+                    .arg(corvdb.exitStatus() == QProcess::NormalExit ? corvdb.exitCode() : -1));
+        return notReady(QStringLiteral("no further output within 30 s"));
     }
-    return corvdb.readLine().trimmed() == CorvDB::ReadyLine;
+    const QByteArray line = corvdb.readLine().trimmed();
+    if (line == CorvDB::ReadyLine)
+        return true;
+    return notReady(QStringLiteral("its first line is \"%1\"").arg(QString::fromLocal8Bit(line)));
 }
 
 } // namespace
@@ -486,10 +503,22 @@
             });
         }
         // This wait also runs the event loop that fires the stop timers.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(servers.cbegin(), servers.cend(),
-                        [](const auto &server) { return server->state() == QProcess::NotRunning; }),
+        const bool allEnded = QTest::qWaitFor(
+            [&servers] {
+                return std::all_of(servers.cbegin(), servers.cend(), [](const auto &server) {
+                    return server->state() == QProcess::NotRunning;
+                });
+            },
             60000);
+        // Reading takes the text out of the process, so only servers that failed to end are read.
+        QStringList lasting;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (servers[i]->state() != QProcess::NotRunning)
+                lasting.append(QStringLiteral("end %1 still runs, standard error: \"%2\"")
+                                   .arg(first + int(i) + 1)
+                                   .arg(QString::fromLocal8Bit(servers[i]->readAllStandardError())));
+        }
+        QVERIFY2(allEnded, qPrintable(lasting.join(QStringLiteral("; "))));
         for (std::size_t i = 0; i < servers.size(); ++i) {
             QProcess &server = *servers[i];
             const QString said = QString::fromLocal8Bit(server.readAllStandardError());
